On a new machine, GetMem returns memory that is all zero, so a program that reads a block before writing to it appears to work, although real conventional memory would hold leftovers. Let whoever runs the program set OWLS_HEAP_FILL to a hexadecimal byte, up to FF, that fills each block GetMem hands out. With the variable unset or unusable, blocks keep today's contents.

GetMem takes the low end of the first span that fits, updates the span list and the allocation countdown, and returns the address. It never touches the bytes of the block, so the caller gets whatever the memory held. The machine's memory is all zero when it is made, so a block from memory nobody has written reads as zeros. A caller that forgets to initialise a counter or a flag in its block therefore behaves correctly by luck. The mistake only shows once a block reuses memory that something has written before, which is hard to arrange on purpose.

I want a way to make that mistake visible without changing ordinary runs, so the fill has to be optional. An environment variable suits this because GetEnv is already declared in platform/program.h, which this code includes, and the platform already takes settings such as OWLS_IDLE that way. A setter like FailAllocationsAfter would need a declaration elsewhere and would only serve tests, whereas the aim is to run the whole program with dirty memory. Always filling with a fixed byte is simpler, but it would change what every caller receives today. It would also write to every block, although the host makes pages resident only when they are written.

The value is a byte in hexadecimal, so CC and 0 are both usable, and 0 clears reused memory as well. I parse it with std::from_chars into a uint8_t, which settles the range: 100 in hexadecimal does not fit and is reported as an error. I also require the parse to stop at the end of the text, so CCx is rejected instead of being read as CC. Text that is empty, malformed or out of range gives -1, which means no fill. A typing mistake therefore leaves the heap as it is now and does not stop the program.

The fill covers the rounded size, because that is what the block really occupies. Take GetMem(10) on a new machine: Granules gives 16, and today those 16 bytes read as zero. With OWLS_HEAP_FILL=CC all 16 hold CC, including the 6 past the requested size, so a read slightly beyond the request also meets the pattern. The fill happens after the span has been cut, using the local start and n, because the iterator may no longer be valid once an emptied span is erased. A request that fails never reaches the fill.

I read the variable at each allocation instead of keeping it in a static. A lookup is cheap beside the filling itself, and a test can then change the value between cases. A test should check that a 10-byte request with CC gives 16 bytes of CC and leaves the byte after them alone. It should also check that previously written contents survive when the variable is unset, 100 or CCx.

@@ -2,10 +2,15 @@
  * Hands out blocks of the emulated machine's memory from a sorted list of free spans kept outside
  * it. A block carries no header, so FreeMem has to be told the size GetMem was asked for, and both
  * round it alike. GetMem cuts the low end of the first span that fits; FreeMem merges a block with
- * the free neighbours it touches.
+ * the free neighbours it touches. A block's bytes are left as they were, unless OWLS_HEAP_FILL
+ * names a byte to fill each block with as GetMem hands it out.
  */
 #include "platform/heap.h"
 
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/heap_arena.h"
@@ -20,6 +25,25 @@
 
 // Zero bytes still take one granule; 9 becomes 16.
 uint32_t Granules(uint32_t size) { return size == 0 ? 8 : (size + 7) & ~7u; }
+
+// The byte OWLS_HEAP_FILL gives in hexadecimal, or -1 when it is unset, malformed or above FF.
+// Read at each allocation, so that a test can change it.
+int FillByte() {
+  const Text value = GetEnv("OWLS_HEAP_FILL");
+  const std::string_view digits = value.View();
+  const char* end = digits.data() + digits.size();
+  uint8_t fill = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, fill, 16);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return fill;
+}
+
+// The machine's memory is all zero when made, which hides a program that reads a block before
+// writing it; real memory holds leftovers, and the fill stands in for them.
+void FillBlock(uint32_t start, uint32_t n) {
+  int fill = FillByte();
+  if (fill >= 0) std::memset(MemoryAt(start), fill, n);
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
     it->size -= n;
     if (it->size == 0) free_spans.erase(it);
     if (heap.allocations_left > 0) --heap.allocations_left;
+    // All of the rounded size, so that a read just past the request meets the fill too.
+    pc::FillBlock(start, n);
     return pc::MemoryAt(start);
   }
   return nullptr;
